Some checks in the panel accessibility test can pass on a wrong answer. Navigation results and the rejected text argument rest on uninitialised VARIANT values, and no case expects moving back to succeed. Those checks should pass only when the panel answers correctly.

`VariantInit` sets only the type tag of a VARIANT to `VT_EMPTY` and leaves the value as it was. The navigation loop relies on it to keep an earlier result from passing as the current one, but `end.lVal` is indeterminate at the start of each pass. Suppose `accNavigate` set the type to `VT_I4` and forgot the id on the last-child case. The stack slot may happen to hold a 2, since nothing in the pass has assigned it, and the comparison with 2 would then succeed. If `end.lVal` starts at -1, the same mistake compares 2 with -1 and fails. I choose -1 because expected ids count from 1 and the table uses 0 for no result.

The `text` argument has the same cause. Its type is `VT_BSTR`, but `bstrVal` is never assigned. A panel that ignored the type would read a leftover number, most likely one outside its child ids, and would probably still return `E_INVALIDARG`, so the type check would go untested. With a null `bstrVal` that number is 0, the panel's own id, for which the test expects `S_FALSE`. Only a check of the type then gives `E_INVALIDARG`. A real string would need allocating and freeing, and its pointer would again be an arbitrary number.

The table has a related hole: `NAVDIR_PREVIOUS` appears only from child 1, where `S_FALSE` is expected. A panel that refused every backward move would satisfy it. Starting from child 2 has to give `S_OK` and child 1, the mirror of the existing `NAVDIR_NEXT` case from 1 to 2.

I keep `VariantInit`, because the type must still start as `VT_EMPTY`. The cases without a result go on checking the return code and the type, and I do not compare `lVal` there, since it has no meaning for an empty VARIANT. The id comparison also gets the direction and start in its message, because a bare -1 would not tell which case failed.

@@ -47,25 +47,31 @@
         HRESULT hr;
         long nEnd;  // 0: VT_EMPTY
     } cases[] = {
-        {NAVDIR_PREVIOUS, 1, S_FALSE, 0}, {NAVDIR_NEXT, 1, S_OK, 2},      {NAVDIR_NEXT, 2, S_FALSE, 0},
-        {NAVDIR_FIRSTCHILD, 0, S_OK, 1},  {NAVDIR_LASTCHILD, 0, S_OK, 2}, {NAVDIR_FIRSTCHILD, 1, S_FALSE, 0},
+        {NAVDIR_PREVIOUS, 1, S_FALSE, 0},   {NAVDIR_PREVIOUS, 2, S_OK, 1},   {NAVDIR_NEXT, 1, S_OK, 2},
+        {NAVDIR_NEXT, 2, S_FALSE, 0},       {NAVDIR_FIRSTCHILD, 0, S_OK, 1}, {NAVDIR_LASTCHILD, 0, S_OK, 2},
+        {NAVDIR_FIRSTCHILD, 1, S_FALSE, 0},
     };
     for (const auto& c : cases)
     {
-        // A fresh empty VARIANT for each case keeps an earlier result from passing as this one's.
+        // VariantInit sets the type only, so the value starts as an id that no case expects. An
+        // earlier result left in the same stack slot could otherwise pass as this one's.
         VARIANT end;
         ::VariantInit(&end);
+        end.lVal = -1;
         EXPECT_EQ(c.hr, pPanel->accNavigate(c.nDir, Child(c.nStart), &end)) << c.nDir << " from " << c.nStart;
         EXPECT_EQ(c.nEnd == 0 ? VT_EMPTY : VT_I4, end.vt) << c.nDir << " from " << c.nStart;
         if (c.nEnd != 0)
         {
-            EXPECT_EQ(c.nEnd, end.lVal);
+            EXPECT_EQ(c.nEnd, end.lVal) << c.nDir << " from " << c.nStart;
         }
     }
 
+    // Read as a number, a null string is 0, the id of the panel itself, which is answered with
+    // S_FALSE below. E_INVALIDARG can therefore only come from the type.
     VARIANT text;
     ::VariantInit(&text);
     text.vt = VT_BSTR;
+    text.bstrVal = nullptr;
     EXPECT_EQ(E_INVALIDARG, pPanel->accDoDefaultAction(text)) << "only integer child ids";
     // Id 3 is one past the last visible child, so it is refused even though a third element
     // exists.
